When the projection of a selected day fails to load, for instance because the network is briefly down, the model publishes the error and makes no further attempt of its own. A window left open on that day keeps showing the failure after the connection returns. Please have the model try the selected day again by itself after a failed load, with growing pauses so that a service that stays down is not pressed. The attempts should end once the load succeeds or another selection is made, and the model should still count as idle between them.

A load ends in `ensureProjection`, which publishes the projection, then the loader's error through `setProjectionError`, then the loading flag. Nothing there arranges another attempt. An error caused by a dropped connection therefore stays until something calls `ensureProjection` again, which from this class means a new selection. The month view's model also awaits `ensureProjection`, but I would not expect it to do so merely because time has passed. For a calendar window that stays open all day, that is a real gap.

The simplest-looking answer is a loop with a delay inside the selection task. I reject it because tasks started through `startDetached` count against idle until they end, as the comment at the top says. A task sleeping for an hour would keep the model busy for that hour, and anything waiting for idle would wait with it. A single-shot `QTimer` owned by the model has no such cost: nothing is counted while it waits, and a task exists only once an attempt starts.

The timer can be driven by signals the model already emits. `setProjectionError` is called at the end of each load that is not superseded, and the class emits its change signals even when the value is the same, so a second identical failure is announced too. An error starts the timer, and no error stops it and resets the pause. Because there is one timer, several failures close together, say from a selection and from the month view, restart the same wait instead of queueing several attempts. Keeping the pointer in the constructor's connections also means the class needs no further member.

For the pauses I take one minute first, then double after each attempt, with a ceiling of one hour. Suppose a day is selected at 10:00 and its download fails at once. At present the error is published and 10:01 passes with nothing happening. With the timer, an attempt starts at 10:01; if that fails at once too, the next comes at 10:03, then 10:07, and later waits are 8, 16, 32 and then 60 minutes, since 64 is above the ceiling. If the attempt at 10:03 succeeds, the error becomes empty, the timer stays stopped and the interval goes back to one minute.

Another selection has to call the wait off. `setSelectedDate` emits `selectedDateChanged` before it starts its own task, so connecting the reset to that signal covers it, including a fresh selection of the same day. Without this, a wait of, say, 32 minutes earned by one day would carry over to a different day's first failure.

An attempt should run `runSelection` and not just `ensureProjection`. The events and reminders are probably read for a window that depends on the lunation, so a projection that arrives late has to be followed by the same refreshes as one that arrives on time. The price is that a failed attempt refreshes them as well, which is acceptable at these intervals. I also give the attempt its own stop source in `m_projectionTask`, exactly as a selection does. A day chosen during the attempt then stops it, and this also works after a start-up without a baseline, when that member may still be empty.

One visible effect is that `ensureProjection` sets the loading flag for an attempt while the old error is still published, so a view may briefly show loading again. That is the same sequence as reselecting the day by hand, so I leave it. An error that can never clear, such as a day the service does not cover, would be retried too; I do not try to tell such errors apart from their text, and the hourly ceiling keeps the cost small.

Tests should pin down that the model becomes idle after a failure, that an attempt follows the first pause and publishes the projection once delivery works, and that a selection made during the pause leaves only its own load. The one-minute pause is long for a real-time test, so those checks probably need to find the child timer and shorten its interval.

@@ -2,7 +2,8 @@
  * Builds the calendar model of a window, runs its background tasks and publishes what they load. A
  * newly selected day cancels the previous selection task and starts another, which ensures the
  * projection, then refreshes events, then reminders; without a baseline to select from, a start-up
- * task takes the same steps. Tasks go through startDetached, which counts them for idle and keeps
+ * task takes the same steps. A day whose projection failed to load is tried again after a pause, for
+ * as long as it stays selected. Tasks go through startDetached, which counts them for idle and keeps
  * them until they end. A wait can outlast the model, so tasks test a guarded pointer before
  * touching it again.
  */
@@ -18,8 +19,19 @@
 
 #include <QCoro/QCoroFuture>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace brisvane {
+
+namespace {
+
+// The pause before a failed projection is tried again: the first one, and the longest that
+// doubling it after each attempt may reach.
+constexpr std::chrono::milliseconds firstProjectionRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestProjectionRetry = std::chrono::hours(1);
+
+} // namespace
 
 QString WriteError::localizedDescription() const
 {
@@ -99,6 +111,32 @@
     m_projection = baseline;
     m_projectionLoader = new BrisvaneProjectionModel(baseline, m_environment.projectionDelivery, this);
 
+    // A timer waits for the next try and not a task, so the model is idle in between. The error is
+    // signalled after every load, also when it is the same again, so each failure starts a wait.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstProjectionRetry);
+    const auto callOff = [retry] {
+        retry->stop();
+        retry->setInterval(firstProjectionRetry);
+    };
+    connect(this, &BrisvaneModel::projectionErrorChanged, retry, [this, retry, callOff] {
+        if (m_projectionError)
+            retry->start();
+        else
+            callOff();
+    });
+    connect(this, &BrisvaneModel::selectedDateChanged, retry, callOff);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestProjectionRetry));
+        // The try takes the place of the selection task, so a newly selected day stops it.
+        if (m_projectionTask)
+            m_projectionTask->request_stop();
+        m_projectionTask.emplace();
+        const std::stop_token token = m_projectionTask->get_token();
+        startDetached([this, token] { return runSelection(token); });
+    });
+
     m_invitationsDeferred = m_environment.invitationsAfterStartup;
     // Selecting the centre sets m_projectionTask, which the test below relies on; with no baseline
     // or an unreadable centre it stays empty and runStartup loads instead. The selection's task
@@ -237,6 +275,7 @@
     // Comes before the signal, so a listener that redraws finds the events of a window read
     // earlier already in place.
     publishReadWindow();
+    // The signal also calls off a waiting retry, as the task started below loads anew.
     Q_EMIT selectedDateChanged();
     // The old task is told to stop before its source is replaced; a stopped source cannot be used
     // again, so the new task gets a fresh one.
@@ -276,6 +315,7 @@
     // Projection and error go out before the loading flag, so a view that waits for the flag finds
     // them current.
     setProjection(std::move(loaded));
+    // An error also starts the wait for the next try, and none ends it (see the constructor).
     setProjectionError(loader->error());
     setLoadingProjection(loader->isLoading());
 }
